The fire figures of the physical object benchmarks are hard to trust. The burning props should each have a neighbourhood of their own, yet they stand in two solid columns and mostly set light to each other. In the server update they are also nearly all riders. That benchmark lights its fires once and lets them spread for as long as the run lasts, so its mean depends on the number of frames. Please make the fire load match its description and stay the same however long a run is. Also add a figure for the same crowd with nothing burning, so that the cost of fire can be read off.

I start with where the fires stand. `Burning` takes prop `(index * (kObjects / count) + kGridWidth / 2) % kObjects`, and both benchmarks call it with a count of 50. With 1000 props and a grid 40 wide, that is `index * 20 + 20`. Index 0 gives prop 20, which is row 0, column 20. Index 1 gives prop 40, which is row 1, column 0. Index 2 gives prop 60, which is row 1, column 20. The pattern goes on to index 49, which wraps to prop 0.

So the fifty fires fill columns 0 and 20 in all 25 rows. The comment above the function promises neighbourhoods that do not overlap, but props 20 and 60 are direct neighbours, 0.8 apart. The class's squared spread range is 1.0, and 0.8 squared is 0.64, so each of them lies within reach of the other's fire.

The effect on the tick can be counted. A diagonal neighbour is at squared distance 1.28, out of range, so only the four straight neighbours matter. In each of the two columns, 24 vertical pairs reach each other both ways, which makes 96 hits on props that are already sources. Column 0 has neighbours on one side only, so the sideways hits are 25 there and 50 around column 20. That is 171 hits per tick, more than half of them from fire to fire, where the description suggests isolated fires in a crowd.

The server update has a second coincidence. `AttachEveryTenth` makes props 10, 20, 30 and so on ride on the prop before them. Every prop number that `Burning` yields is a multiple of 20, so all the fires except prop 0 are riders too. The cost of burning and the cost of following a parent then fall on the same props, and nothing in the result says so.

The third problem is time. `BM_PhysicalObject_ServerUpdate_1000` calls `Rekindle` before `Measure` and never again. Each update may spread the fire, and props that catch fire can probably spread it in their turn once their own timer runs out. A run of a few frames therefore measures fifty fires and their first neighbours, while a run of thousands measures a grid that is largely ablaze or has burnt out. The library chooses the iteration count from the speed of the machine, so two machines would average over different loads.

For the placement I choose a fixed lattice: a fire every fourth column from column 1 and every fifth row from row 2. That gives columns 1, 5, 9 up to 37 and rows 2, 7, 12, 17 and 22, which is ten times five, so exactly fifty. The first two fires are props 81 and 85. They are 3.2 apart and the rows of fires are 4.0 apart, while two fires would need to be only two cells, 1.6, apart to share a neighbour. No fire stands on the edge of the grid, so each has four neighbours and a tick reaches 200 props, none of them a source.

Column 1 as the start is deliberate. The grid width is a multiple of ten, so riders stand only in columns 0, 10, 20 and 30, and none of the ten fire columns is among them. Starting at column 2 would look more centred, but it would put fires in columns 10 and 30 and bring the overlap back. Adjusting the old stride formula is the other option the code suggests, but it hides the row and column structure that caused the mistake. I drop the `count` parameter, because the lattice fits one number only, and a `static_assert` ties that number to `kBurning`.

For the drift I restore the starting state at a fixed interval. `LightFires` clears the fire state of the whole crowd through `SetFireState` and rekindles the fifty sources. I prefer `SetFireState` to `StopBeingOnFire`, because the latter is a virtual operation of the game and may well do more than reset the three values. Restoring on every frame would make every frame a spread tick, which the other benchmark already measures.

The interval is 59 frames. The class's fire spread interval is 2.0 seconds, and 59 steps of a thirtieth of a second come to about 1.97 seconds. A prop that catches fire in the first frame of a scene probably starts with a full interval, so its own spread is not due before the scene is reset. With 60 frames, a neighbour updated later in that same first frame could reach zero on the last one, subject to rounding. A second `static_assert` keeps the scene shorter than the interval if either value changes.

Restoring a thousand props must not count as update time. `Measure` has two clocks, the library's and its own `steady_clock` pair behind `of_frame_budget`, and pausing only the library's would leave the counter wrong. So it now sums its own time in pieces, leaves out the scene setting, and calls `PauseTiming` and `ResumeTiming` around the same stretch. A run of 118 frames sets the scene twice, before frames 0 and 59, and divides the summed time by 118. Before this, the same run would light its fires once and keep the spread of the first 59 frames for the rest. The zero-frame case still gives 0.0.

The unlit benchmark uses the same world, the same riders and the same `UpdateAll`, with an empty scene function. It goes through the same pauses as the lit one, so subtracting one from the other leaves the cost of fire. The spread tick also gets an empty scene function: it rekindles its sources in each frame, and its neighbours stay alight after the first tick because nothing updates them.

The existing benchmark names, units and counter stay, so filters by name keep working, but their new figures should not be compared with older ones. There is no assertion to write against a timing. What deserves pinning down is the arrangement, and the two compile-time checks cover the number of fires and the scene length. It still has to be checked by running that the mean of the server update stays level when the minimum run time is raised.

@@ -1,7 +1,12 @@
 // The game's server objects on a console that runs both halves.
 // BM_PhysicalObject_ServerUpdate_1000: one server update of 1000 props with bodies, a tenth of them
-// riding rigidly on another prop and a twentieth burning (their fire spreads into the crowd).
-// BM_PhysicalObject_FireSpreadTick_50: one fire-spread tick of 50 burning props in a grid of 1000 spaced
+// riding rigidly on another prop and another twentieth burning. Their fire spreads to their neighbours;
+// every 59 frames the crowd is put back to the first fires, off the clock, so a long run costs no more
+// per frame than a short one.
+// BM_PhysicalObject_ServerUpdateUnlit_1000: the same update with nothing burning; what the one above
+// takes beyond it is the cost of fire.
+// BM_PhysicalObject_FireSpreadTick_50: one fire-spread tick of 50 burning props, each with four
+// neighbours that no other burning prop reaches, in a grid of 1000 spaced
 // 0.8 apart, so each tick deals burning damage to every neighbour through the damage service and the
 // neighbours' damage handlers. Counter `of_frame_budget`: the share of a 33.3 ms frame.
 #include <benchmark/benchmark.h>
@@ -25,9 +30,20 @@
 constexpr uint32_t kObjects = 1000;
 constexpr uint32_t kBurning = 50;
 constexpr uint32_t kGridWidth = 40;
+constexpr uint32_t kGridRows = kObjects / kGridWidth;
+// Where the fires stand: far enough apart to share no neighbour, and never on the edge of the grid.
+constexpr uint32_t kFirstFireColumn = 1;
+constexpr uint32_t kFireColumnStep = 4;
+constexpr uint32_t kFirstFireRow = 2;
+constexpr uint32_t kFireRowStep = 5;
+static_assert((kGridWidth / kFireColumnStep) * (kGridRows / kFireRowStep) == kBurning, "one fire per lattice cell");
 constexpr float kGridSpacing = 0.8f;
 constexpr float kFrameStep = 1.0f / 30.0f;
 constexpr double kFrameBudgetSeconds = 1.0 / 30.0;
+// Frames between two settings of the scene: too few for a prop that caught fire to spread it further.
+constexpr uint32_t kFramesPerScene = 59;
+static_assert(static_cast<float>(kFramesPerScene) * kFrameStep < KX_ServerEntity_PhysicalObject::kFireSpreadInterval,
+              "a scene ends before the second spread");
 
 class BenchProp : public KX_ServerEntity_PhysicalObject {
 public:
@@ -58,55 +74,87 @@
         }
     }
 
+    // The riders stand in columns 0, 10, 20 and 30, where Burning() places no fire.
     void AttachEveryTenth() {
         for (uint32_t index = 10; index < kObjects; index += 10) {
             m_axProps[index]->AttachToObject(kFirstGuid + index - 1);
         }
     }
 
-    // Spread across the grid so that their neighbourhoods do not overlap.
-    std::vector<BenchProp*> Burning(uint32_t count) const {
+    // The kBurning props that burn, spread across the grid so that their neighbourhoods do not overlap.
+    std::vector<BenchProp*> Burning() const {
         std::vector<BenchProp*> burning;
-        for (uint32_t index = 0; index < count; ++index) {
-            burning.push_back(m_axProps[(index * (kObjects / count) + kGridWidth / 2) % kObjects]);
+        burning.reserve(kBurning);
+        for (uint32_t row = kFirstFireRow; row < kGridRows; row += kFireRowStep) {
+            for (uint32_t column = kFirstFireColumn; column < kGridWidth; column += kFireColumnStep) {
+                burning.push_back(m_axProps[row * kGridWidth + column]);
+            }
         }
         return burning;
+    }
+
+    // Puts out whatever burns and lights the first fires again, due to spread on the next update.
+    void LightFires() {
+        for (BenchProp* prop : m_axProps) {
+            prop->SetFireState(0.0f, 0.0f, KX_Damage_System::kNoGuid);
+        }
+        for (BenchProp* prop : Burning()) {
+            prop->Rekindle(KX_Damage_System::kNoGuid);
+        }
+    }
+
+    void UpdateAll() {
+        ++Tavik_Timers::s_uFrameNumber;
+        for (BenchProp* prop : m_axProps) {
+            prop->Update();
+        }
     }
 
     std::vector<BenchProp*> m_axProps;
 };
 
-template <class Frame>
-void Measure(benchmark::State& state, Frame&& frame) {
+// Times the frames alone: `setScene` runs off the clock before the first frame and then before every
+// kFramesPerScene-th one.
+template <class Scene, class Frame>
+void Measure(benchmark::State& state, Scene&& setScene, Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
     uint64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Clock::duration measured{};
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        if (frames % kFramesPerScene == 0) {
+            state.PauseTiming();
+            measured += Clock::now() - start;
+            setScene();
+            start = Clock::now();
+            state.ResumeTiming();
+        }
         frame();
         ++frames;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured += Clock::now() - start;
+    const double seconds = std::chrono::duration<double>(measured).count();
     state.counters["of_frame_budget"] = frames == 0 ? 0.0 : seconds / static_cast<double>(frames) / kFrameBudgetSeconds;
 }
 
 void BM_PhysicalObject_ServerUpdate_1000(benchmark::State& state) {
     World world;
     world.AttachEveryTenth();
-    for (BenchProp* prop : world.Burning(kObjects / 20)) {
-        prop->Rekindle(KX_Damage_System::kNoGuid);
-    }
-    Measure(state, [&world] {
-        ++Tavik_Timers::s_uFrameNumber;
-        for (BenchProp* prop : world.m_axProps) {
-            prop->Update();
-        }
-    });
+    Measure(state, [&world] { world.LightFires(); }, [&world] { world.UpdateAll(); });
 }
 BENCHMARK(BM_PhysicalObject_ServerUpdate_1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicalObject_ServerUpdateUnlit_1000(benchmark::State& state) {
+    World world;
+    world.AttachEveryTenth();
+    Measure(state, [] {}, [&world] { world.UpdateAll(); });
+}
+BENCHMARK(BM_PhysicalObject_ServerUpdateUnlit_1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicalObject_FireSpreadTick_50(benchmark::State& state) {
     World world;
-    const std::vector<BenchProp*> burning = world.Burning(kBurning);
-    Measure(state, [&burning] {
+    const std::vector<BenchProp*> burning = world.Burning();
+    Measure(state, [] {}, [&burning] {
         for (BenchProp* prop : burning) {
             prop->Rekindle(KX_Damage_System::kNoGuid);
             prop->UpdateFire();
